SButtonEx::OnPaint reads the padding twice and strips it back out of the content size just to centre the icon and text, which makes the placement code hard to follow. Simplify that arithmetic, with the icon and text staying at the same pixels.

OnPaint deflates rc by the padding and then calls CalcContentSize, whose result includes the padding. To make the two comparable it fetches the padding again into pad and subtracts all four sides from content. The switch then centres the block with W - content.cx or H - content.cy. So the padding comes off both operands before they are subtracted, and a comment is needed to explain why content no longer means what CalcContentSize returned.

The padding cancels out of that difference. If I take rc.Width() - content.cx before rc is deflated, both operands still include the padding, and the result is the same integer. I keep these differences as spareX and spareY, then deflate rc once for L, T, W and H. The other option is to add up icon, gap and text directly in OnPaint, but that would repeat arithmetic that CalcContentSize probably already does for each mode, and the two could drift apart. With the local scale down to a single use, GetSepSize() can supply the gap, since it converts m_sepSize at the window's scale in the same way.

Take VertIconText with a client height of 68, padding of 4 on every side, an icon 32 high, a text 16 high and a gap of 5. Today H is 60 and content.cy goes from 61 to 53, so the icon starts at T + 3. With the new lines spareY is 68 - 61 = 7, and 7 / 2 again gives T + 3. Uneven padding also works, because L and T still come from the deflated rc. If the block is wider than the room, say a client width of 100 against a content width of 109 with 12 of padding, both forms give -9 and so the same truncated -4.

W and H remain for centring the smaller part across the block, and the freeDraw positions use neither difference. A test should pin the icon and text origins in the four stacked modes, with uneven padding and with a button too small for its content.

@@ -157,19 +157,15 @@
   BeforePaint(rt, painter);
   CRect rc = GetClientRect();
   DrawButtonSkin(rt, rc);
-  int scale = GetScale();
   // The background is already drawn at this point, so the offset moves only the icon and the text.
   if (m_dwState & (WndState_PushDown | WndState_Check)) rc.OffsetRect(GetPushOffset());
-  rc.DeflateRect(m_style.GetPadding(scale));
+  CSize icon = CalcIconSize(), text = TextExtent(rt), content = CalcContentSize(rt);
+  // At this point rc and the content size both include the padding, so their difference is the room
+  // left around the block inside the padding.
+  const int spareX = rc.Width() - content.cx, spareY = rc.Height() - content.cy;
+  rc.DeflateRect(m_style.GetPadding(GetScale()));
   const int L = rc.left, T = rc.top, W = rc.Width(), H = rc.Height();
-
-  CSize icon = CalcIconSize(), text = TextExtent(rt), content = CalcContentSize(rt);
-  CRect pad = m_style.GetPadding(scale);
-  // CalcContentSize includes the padding, but rc has already lost it. It is taken off here so that
-  // the block is centred by its own size.
-  content.cx -= pad.left + pad.right;
-  content.cy -= pad.top + pad.bottom;
-  const int sep = m_sepSize.toPixelSize(scale);
+  const int sep = GetSepSize();
 
   CPoint iconAt, textAt;
   switch (m_drawMode) {
@@ -180,19 +176,19 @@
     case VertIconText:
       // With H 60, an icon 32 high, a text 16 high and a gap of 5, the block is 53 high: the icon
       // starts at T + 3 and the text at T + 40.
-      iconAt = CPoint(L + (W - icon.cx) / 2, T + (H - content.cy) / 2);
+      iconAt = CPoint(L + (W - icon.cx) / 2, T + spareY / 2);
       textAt = CPoint(L + (W - text.cx) / 2, iconAt.y + icon.cy + sep);
       break;
     case VertTextIcon:
-      textAt = CPoint(L + (W - text.cx) / 2, T + (H - content.cy) / 2);
+      textAt = CPoint(L + (W - text.cx) / 2, T + spareY / 2);
       iconAt = CPoint(L + (W - icon.cx) / 2, textAt.y + text.cy + sep);
       break;
     case HorzIconText:
-      iconAt = CPoint(L + (W - content.cx) / 2, T + (H - icon.cy) / 2);
+      iconAt = CPoint(L + spareX / 2, T + (H - icon.cy) / 2);
       textAt = CPoint(iconAt.x + icon.cx + sep, T + (H - text.cy) / 2);
       break;
     case HorzTextIcon:
-      textAt = CPoint(L + (W - content.cx) / 2, T + (H - text.cy) / 2);
+      textAt = CPoint(L + spareX / 2, T + (H - text.cy) / 2);
       iconAt = CPoint(textAt.x + text.cx + sep, T + (H - icon.cy) / 2);
       break;
   }
